The contact sheet shows the cell pictures first and then all other pictures in one unbroken grid. Nothing on it says which atlas a picture is packed into, so a picture assigned to the wrong atlas is easy to miss.

Group the grid by atlas. The cell atlas stays first, and pictures that are files of their own come last. Each group needs a heading with the atlas name and the number of pictures. The armature part should have a heading too, and each armature should show where its frames are packed. The sheet may grow taller to fit this.

The sheet exists so that somebody can judge the generated art by eye, and where a picture is packed is part of what the generator decides. `Picture::sheet` holds that decision, and it is empty for a picture that becomes a file of its own. At present `drawContactSheet` reads this field only to compare it with "stars", and the result affects nothing but the order of the indices in `cellPictures`.

After those two passes the distinction is lost. The drawing loop walks `cellPictures` with a single counter `k`, and the caption under each tile is just `pictures[i].name`. The last picture of the "stars" atlas and the first one from elsewhere can therefore stand side by side in one row. Among the rest, atlas pictures and stand-alone files follow catalogue order, so they can alternate freely.

A small example shows this. Suppose there are 20 pictures in "stars", 3 in a second atlas and 5 with an empty `sheet`. Today that is one grid of 28 pictures in two rows, and the eight others fill the second row from column 4 onward without any break. If one of the three had an empty `sheet` by mistake, the picture would look the same, and its caption would not reveal the slip.

I want the grid split into sections, one per distinct `sheet` value, each with a heading bar above it. The cell atlas stays first because that is the present order. The other atlases follow in the order in which they first appear in the catalogue, and the stand-alone files come last. Within a section the catalogue order is kept, so pictures that were written together stay together.

One alternative is to add the atlas name to every caption. That is a smaller change, but `label` already shrinks long text to fit the width of a tile, and a longer string would make many names harder to read. It would also repeat the same word under dozens of tiles. A heading says it once and gives room for a count, which is a quick check that nothing has been left out of an atlas.

Another alternative is to sort the indices by `sheet` and draw a heading whenever the value changes. The order would then be alphabetical, with the empty name first, so it would need a special comparison. The height calculation would also have to find the same boundaries a second time. I prefer a small `Section` struct that owns its indices, because both the height calculation and the drawing loop can then work from the same list.

The height is the part that needs care. The canvas has a fixed size and is created before anything is drawn, so an underestimate cuts off the bottom of the sheet. Today `cellRows` is computed once for the whole grid. With sections, each one rounds up to full rows by itself, so the total can be larger than the rounded total of all pictures. `Section::rows` does this rounding for its own members, and `Section::height` adds the heading and the gap below the grid.

The drawing loop then advances `y` by exactly `section.height()`, the same value that was summed for the canvas. This removes the separate `+ 10` after the grid, which today has to agree with a share of the 40 pixels in the height formula. The 20 pixels below the board also appear twice today, so I give that position a name, `gridTop`, and use it both for the height and for the starting value of `y`.

With the 28 pictures above and one armature that takes a single row, the present formula gives 900 + (2 + 1) * 120 + 40 = 1300 pixels. In the new layout the "stars" section is 28 + 240 + 10 = 278 pixels high and the two others are 158 each. The grids therefore take 594 pixels, the armature part takes 28 + 120 = 148, and the canvas becomes 900 + 20 + 594 + 148 + 10 = 1672 pixels high.

Following `y` through the same example confirms the sum. It starts at 920 and stands at 1514 after the three sections. The armature heading moves it to 1542, the one row moves it to 1662, and the final gap of 10 ends at 1672. The second atlas gets its heading at 1198 and its first tile in column 0 from 1226, instead of starting in column 4 of a shared row.

The armature part needs the same information, since `ArmatureArt::atlas` names a shared atlas or is empty for a texture of its own. I do not regroup the armatures, because each one already starts with a tile that carries its name. A second line in that tile, 14 pixels below the name, is enough to show the atlas. It takes no extra tile, so `armatureRows` remains valid. One heading with the number of armatures separates this part from the grids above.

Empty input should not leave a heading without content. A section only comes into being when its first picture arrives, so a catalogue without "stars" pictures simply has no such section. The armature heading is skipped when `armatures` is empty, and the height formula uses the same condition. With both lists empty the sheet becomes 930 pixels high instead of 940, because the gap between the two grids no longer has anything to separate.

The function keeps its signature, and `main.cpp` only takes the returned `Canvas`, so no caller has to change. What differs is the image itself: pictures outside the cell atlas move, and the sheet usually gets taller. An atlas with only one picture costs a whole row, which I accept because the catalogue probably has few atlases. If that number grew a lot, the maximum height of a cairo image surface would be worth checking.

A test should pin the height, since that is where the count and the drawing can drift apart. The 28-picture case with one single-row armature should give 1672, and a section of exactly 16 pictures should take one row while 17 take two. Catalogue order deserves a case in which stand-alone files and atlas pictures alternate, to show that they end up in separate sections. The headings themselves are best judged by eye, because their text depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Composes one large canvas from pictures that are already rendered, plus armature frames it draws
  * itself. The sheet's height is worked out first, because the canvas has a fixed size; then come
- * the sample board, the grid of pictures and the rows of armature frames, from top to bottom.
+ * the sample board, one grid of pictures per atlas and the rows of armature frames, from top to
+ * bottom. Each grid and the armature part start with a heading bar.
  * Pictures and canvases are two parallel lists joined by index, and the board looks its pieces up
  * by file name. The row counts used for the height must follow the same wrapping rules as the
  * drawing loops.
@@ -25,6 +26,59 @@
 constexpr int kLabel = 16;
 constexpr int kColumns = 16;
 constexpr int kWidth = kColumns * kTile;
+// A heading takes kHeading pixels, of which the bar itself fills kBar. kGap pixels stay free below
+// each grid and at the bottom of the sheet.
+constexpr int kHeading = 28;
+constexpr int kBar = 24;
+constexpr int kGap = 10;
+
+// The pictures packed into one atlas. An empty atlas name stands for files of their own.
+struct Section {
+    std::string atlas;
+    // Indices instead of pictures, because the same index is needed for both the picture and its
+    // canvas.
+    std::vector<size_t> members;
+
+    int rows() const { return static_cast<int>((members.size() + kColumns - 1) / kColumns); }
+    // From the top of the heading to the top of whatever follows the section.
+    int height() const { return kHeading + rows() * (kTile + kLabel) + kGap; }
+    std::string title() const {
+        return (atlas.empty() ? "files of their own" : "atlas " + atlas) + " (" + std::to_string(members.size()) + ")";
+    }
+};
+
+// The cell atlas comes first, then the other atlases in the order of their first picture, and the
+// files of their own last. Within a section the pictures keep their order.
+std::vector<Section> groupByAtlas(const std::vector<Picture>& pictures) {
+    auto rank = [](const std::string& atlas) { return atlas == "stars" ? 0 : atlas.empty() ? 2 : 1; };
+    std::vector<Section> sections;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string& atlas = pictures[i].sheet;
+            if (rank(atlas) != pass) continue;
+            auto it = std::find_if(sections.begin(), sections.end(),
+                                   [&](const Section& section) { return section.atlas == atlas; });
+            if (it == sections.end()) it = sections.insert(it, Section{atlas, {}});
+            it->members.push_back(i);
+        }
+    }
+    return sections;
+}
+
+// Draws a bar across the whole sheet with its top edge at y and the text at its left end.
+void heading(cairo_t* cr, const std::string& text, double y) {
+    setColor(cr, hex(0x4f6272));
+    cairo_rectangle(cr, 0, y, kWidth, kBar);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, kLatinFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 14);
+    // The font's extents, not the text's, so every heading has its baseline at the same height.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    setColor(cr, hex(0xffffff));
+    cairo_move_to(cr, 8, y + (kBar + font.ascent - font.descent) / 2);
+    cairo_show_text(cr, text.c_str());
+}
 
 // Needs one canvas per picture in the same order. The first match wins, and the pointer refers
 // into the rendered list, so it is valid as long as that list is unchanged. A missing name gives
@@ -142,14 +196,7 @@
 
 Canvas drawContactSheet(const std::vector<Picture>& pictures, const std::vector<Canvas>& rendered,
                         const std::vector<ArmatureArt>& armatures) {
-    // Holds indices for all pictures, whatever the name suggests, because the same index is needed
-    // for both the picture and its canvas.
-    std::vector<size_t> cellPictures;
-    // Cell pictures first, then everything else.
-    for (size_t i = 0; i < pictures.size(); ++i)
-        if (pictures[i].sheet == "stars") cellPictures.push_back(i);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        if (pictures[i].sheet != "stars") cellPictures.push_back(i);
+    const std::vector<Section> sections = groupByAtlas(pictures);
     int armatureRows = 0;
     for (const ArmatureArt& a : armatures) {
         // The header takes the first tile of the first row; wrapped rows keep the first column free.
@@ -161,10 +208,12 @@
         armatureRows += 1 + std::max(0, tiles - 1) / (kColumns - 1);
     }
     const int boardHeight = 900;
-    const int cellRows = static_cast<int>((cellPictures.size() + kColumns - 1) / kColumns);
-    // The last 40 pixels are the gap of 20 below the board, 10 between the two grids and 10 at the
-    // bottom.
-    const int height = boardHeight + (cellRows + armatureRows) * (kTile + kLabel) + 40;
+    const int gridTop = boardHeight + 20;
+    int gridHeight = 0;
+    for (const Section& section : sections) gridHeight += section.height();
+    // Without armatures their heading is left out as well.
+    const int armatureHeight = armatures.empty() ? 0 : kHeading + armatureRows * (kTile + kLabel);
+    const int height = gridTop + gridHeight + armatureHeight + kGap;
     Canvas sheet(kWidth, height);
     cairo_t* cr = sheet.cr();
     setColor(cr, hex(0xf2efe8));
@@ -185,18 +234,27 @@
     }
     drawSampleBoard(cr, pictures, rendered, (kWidth - 9 * 90) / 2.0, 40, 90);
 
-    int y = boardHeight + 20;
-    for (size_t k = 0; k < cellPictures.size(); ++k) {
-        const size_t i = cellPictures[k];
-        const double cx = (k % kColumns) * kTile + kTile / 2.0;
-        const double cy = y + (k / kColumns) * (kTile + kLabel) + kTile / 2.0;
-        // Small pictures keep their size and larger ones shrink to 96 pixels on the longer side; a
-        // 760 x 640 board is drawn at about 0.126.
-        const double scale = std::min(1.0, (kTile - 8.0) / std::max(rendered[i].width(), rendered[i].height()));
-        placeScaled(cr, rendered[i], cx, cy, scale);
-        label(cr, pictures[i].name, cx, cy + kTile / 2.0 + 10);
-    }
-    y += cellRows * (kTile + kLabel) + 10;
+    int y = gridTop;
+    for (const Section& section : sections) {
+        heading(cr, section.title(), y);
+        const int top = y + kHeading;
+        for (size_t k = 0; k < section.members.size(); ++k) {
+            const size_t i = section.members[k];
+            const double cx = (k % kColumns) * kTile + kTile / 2.0;
+            const double cy = top + (k / kColumns) * (kTile + kLabel) + kTile / 2.0;
+            // Small pictures keep their size and larger ones shrink to 96 pixels on the longer
+            // side; a 760 x 640 board is drawn at about 0.126.
+            const double scale = std::min(1.0, (kTile - 8.0) / std::max(rendered[i].width(), rendered[i].height()));
+            placeScaled(cr, rendered[i], cx, cy, scale);
+            label(cr, pictures[i].name, cx, cy + kTile / 2.0 + 10);
+        }
+        y += section.height();
+    }
+
+    if (!armatures.empty()) {
+        heading(cr, "armatures (" + std::to_string(armatures.size()) + ")", y);
+        y += kHeading;
+    }
 
     for (const ArmatureArt& a : armatures) {
         // Row header names the armature; then up to four frames of each animation.
@@ -216,6 +274,8 @@
         double cx = 0, cy = 0;
         nextTile(cx, cy);
         label(cr, a.name, cx, cy);
+        // A second line in the same tile tells where the frames are packed.
+        label(cr, a.atlas.empty() ? "own texture" : "atlas " + a.atlas, cx, cy + 14);
         for (const Animation& anim : a.animations) {
             const int shown = std::min(anim.frames, 4);
             for (int s = 0; s < shown; ++s) {
